After the sources have answered, the code that handles their studies is hard to follow and wasteful. The visibility filter takes hidden studies out one at a time, so each removal shifts the rest of the list. That work grows with the square of the list's length, and it happens on the user-interface thread. Finding the filter column, tallying studies per source kind and combining source outcomes are all written inline in the document's members. Please rework this part so that removing hidden studies scales linearly and each step reads on its own. Results, study order, notices and log texts must stay the same.

The part of the search I want to rework begins where the sources are asked and ends where the list is ready for the views. Four members share that work: `searchSources`, `filterVisibleStudies`, `reportFailedSources` and `logSourceCounts`. Each one mixes a decision about the document with a small computation that needs nothing from the document except a list or a name. The mixing makes the members long, and in one case it also hides a cost.

The cost is in the loop at the end of `filterVisibleStudies`. For every study whose column does not list the user, it deletes the record and calls `studies.erase(it)` for that single position. `StudyInfoList` derives from `std::vector`, so each such call moves every later pointer one place forward. It also calls `dropIndex` each time, although one call would be enough.

With 10,000 studies that are all hidden, the first removal moves 9,999 pointers, the next 9,998, and so on. That adds up to 49,995,000 pointer moves to empty a list. A pointer move is cheap, so this is not a disaster, but the search is synchronous on the user-interface thread and the work buys nothing. The filter needs one decision per study and one removal at the end.

I therefore move the loop into a local function, `removeHiddenStudies`, which takes the list, the column and the user. It walks the list once and keeps an iterator `kept` to the end of the studies that stay. A study that lists the user is swapped into that position and `kept` advances. After the walk, everything from `kept` onwards is hidden, so it is deleted and erased as one range. Erasing a tail moves no pointers.

A small example shows that the outcome is the same. Take the studies A, B, C, D and E, where only A and D list the user. Today, erasing B moves three pointers, erasing C moves two and erasing E moves none, which leaves A, D. In the new form A is swapped with itself, B and C are passed over, and D is swapped with B, so the list reads A, D, C, B, E with `kept` at the third place. C, B and E are then deleted and the tail is erased, which again leaves A, D.

The order of the kept studies matters, because the unification and the views work on this list afterwards. The swaps preserve it: a kept study only ever moves forward into the next free place, and kept studies are taken in list order. The order of the hidden ones can change, as B and C show, but they are all deleted, so the only difference is the order in which they are freed.

I considered `std::remove_if` and rejected it. It leaves unspecified values in the tail, so the hidden records could no longer be deleted from there, and deleting them inside the predicate would leave freed pointers in an owning list if a later comparison threw. With swaps, the list holds each record exactly once at every moment until the walk is complete. The deletes and the erase then follow each other directly.

Two boundary cases need care. When no study is hidden, `kept` equals `end()` and the function returns without calling `erase`, so the index that `StudyInfoList` keeps for merges is not dropped, just as today. When the list is empty, the same test holds immediately. When every study is hidden, `kept` stays at `begin()` and the whole list goes in one call.

The test of a single study does not change. `listsUser` still receives the text of the same column, read through `TreeItem`, and the same user ID. I do not touch how the column's items are split or compared, because this work concerns how studies leave the list and not which ones do.

The column lookup just above that loop becomes `visibilityColumn`. Today it sets a variable to `kReferringPhysicianColumn`, overwrites it on the first catalogue row whose `serverExpression` contains the configured name, and breaks. A function can return that row's `column` directly and fall back to `kReferringPhysicianColumn` after the walk. The first match still wins, and the log line after it still receives the same column value.

In `searchSources` the loop over the sources carries a `failed` flag next to an early return. `SourceOutcome` can already express the outcome of the whole run, so I let `askSources` return one: `Stop` as soon as a source gives it, `Failed` if any source failed, and `Answered` otherwise. If the outcomes are `Failed`, `Answered`, the present flag ends as true and the new function returns `Failed`. If they are `Failed`, `Stop`, both forms leave with false at the second source and ask no later one. The `Stop` path still returns without the clear and the hint that a failure gets, because its behaviour is not in question here.

`logSourceCounts` currently relies on two parallel arrays and on positions `counts[0]` to `counts[3]`, with a comment to say which is which. I replace them with a `SourceCounts` struct that has named members and a `countBySource` function with a switch on the source kind. Three image-server studies and one DICOMweb study give 3, 0, 0 and 1 in both forms. Kinds without a number of their own, such as `kSourceMedia`, still count only in the total, which comes from the list's size. `std::size`, `std::begin` and `std::end` disappear with the arrays, so `<iterator>` is no longer needed, while the new helpers name `std::vector` directly.

`reportFailedSources` keeps its role of logging and telling the sink, and the text itself moves to `failedSourcesNotice`. For the names "A" and "B" it puts "A, B" into the same message. For no names it returns an empty string, so the sink still hears an empty notice when every source answered, and the ERROR line still depends on `m_failedSources` not being empty.

All the helpers are free functions in the unnamed namespace, since private members would have to be declared in `KyClientDoc.h` and nothing outside needs them. A test should pin the order and identity of the remaining studies when hidden ones stand at the front, in the middle, next to each other and at the end, and also the cases with none and all hidden. It should further check that a failing source does not keep later ones from being asked, that a stopping source does, and that the count line keeps its numbers for a mixed list.

@@ -11,7 +11,8 @@
 // failed are named in an ERROR line and to the notice sink, so that an empty list that comes
 // from a source that is down is not taken for "nothing found".
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -39,6 +40,61 @@
 constexpr const char* kDefaultInspectionColumn = "StudyInfo.Referring_Physician_Name";
 constexpr int kReferringPhysicianColumn = 17;
 
+/// How many studies of a list each kind of source gave.
+struct SourceCounts {
+    int imageServer = 0;
+    int localDatabase = 0;
+    int dicomPeers = 0;
+    int dicomWeb = 0;
+};
+
+SourceCounts countBySource(const StudyInfoList& studies) {
+    SourceCounts counts;
+    for (const StudyInfo* study : studies) {
+        switch (study->getSourceKind()) {
+        case kSourceImageServer:
+            ++counts.imageServer;
+            break;
+        case kSourceLocalDatabase:
+            ++counts.localDatabase;
+            break;
+        case kSourceDicomPeer:
+            ++counts.dicomPeers;
+            break;
+        case kSourceDicomWeb:
+            ++counts.dicomWeb;
+            break;
+        default: // a kind without a number of its own
+            break;
+        }
+    }
+    return counts;
+}
+
+/// The line that names the failed sources, in the interface language; empty for none.
+std::string failedSourcesNotice(const std::vector<std::string>& failedSources) {
+    if (failedSources.empty())
+        return std::string();
+    std::string names;
+    for (const std::string& name : failedSources)
+        names += (names.empty() ? "" : ", ") + name;
+    return (boost::format(util::getMessage(msg::kSourcesFailed)) % names).str();
+}
+
+/// Asks the sources one after the other. Stop as soon as one ends the run, the later ones then
+/// not asked; Failed when any of them failed; else Answered.
+SourceOutcome askSources(const std::vector<SearchSource*>& sources, SearchRun& run) {
+    SourceOutcome whole = SourceOutcome::Answered;
+    for (SearchSource* source : sources) {
+        const SourceOutcome outcome = source->search(run);
+        if (outcome == SourceOutcome::Stop)
+            return outcome;
+        if (outcome == SourceOutcome::Failed)
+            whole = outcome;
+    }
+    return whole;
+}
+
 std::string trimWhiteSpace(const std::string& text) {
     const char* const blanks = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -59,6 +115,34 @@
     return false;
 }
 
+/// The study column the visibility filter reads: that of the first catalogue field whose server
+/// expression holds the configured name, or the referring physician's when none does.
+int visibilityColumn(const std::string& columnName) {
+    for (const StudyConditionField* field = StudyCondition::getFieldTable(); field->key != nullptr; ++field) {
+        if (field->serverExpression.find(columnName) != std::string::npos)
+            return field->column;
+    }
+    return kReferringPhysicianColumn;
+}
+
+/// Takes the studies whose column does not list the user out of the list and deletes them; the
+/// others keep their order. The hidden ones gather behind the kept ones by swaps, so that the
+/// list holds every record once until they all go together.
+void removeHiddenStudies(StudyInfoList& studies, int column, const std::string& user) {
+    auto kept = studies.begin();
+    for (auto it = studies.begin(); it != studies.end(); ++it) {
+        const TreeItem* row = *it;
+        if (!listsUser(row->getValue(column).str(), user))
+            continue;
+        std::iter_swap(kept, it);
+        ++kept;
+    }
+    if (kept == studies.end())
+        return;
+    std::for_each(kept, studies.end(), [](StudyInfo* study) { delete study; });
+    studies.erase(kept, studies.end());
+}
+
 } // namespace
 
 bool KyClientDoc::anySourceSetUp() const {
@@ -106,18 +190,11 @@
     LogWriter* log = logger();
     if (log == nullptr)
         return;
-    // Image server, local database, DICOM peers, DICOMweb.
-    const int kinds[] = {kSourceImageServer, kSourceLocalDatabase, kSourceDicomPeer, kSourceDicomWeb};
-    int counts[std::size(kinds)] = {};
-    for (const StudyInfo* study : *m_studies) {
-        const int* kind = std::find(std::begin(kinds), std::end(kinds), study->getSourceKind());
-        if (kind != std::end(kinds))
-            ++counts[kind - std::begin(kinds)];
-    }
+    const SourceCounts counts = countBySource(*m_studies);
     log->writeFormat(LOG_MESSAGE,
                      "Search %s: %d studies; image server %d, local database %d, DICOM peers %d, DICOMweb %d",
-                     found ? "done" : "failed", static_cast<int>(m_studies->size()), counts[0], counts[1],
-                     counts[2], counts[3]);
+                     found ? "done" : "failed", static_cast<int>(m_studies->size()), counts.imageServer,
+                     counts.localDatabase, counts.dicomPeers, counts.dicomWeb);
 }
 
 void KyClientDoc::sourceFailed(const std::string& name) {
@@ -126,12 +203,8 @@
 }
 
 void KyClientDoc::reportFailedSources() {
-    std::string notice;
+    const std::string notice = failedSourcesNotice(m_failedSources);
     if (!m_failedSources.empty()) {
-        std::string names;
-        for (const std::string& name : m_failedSources)
-            names += (names.empty() ? "" : ", ") + name;
-        notice = (boost::format(util::getMessage(msg::kSourcesFailed)) % names).str();
         if (LogWriter* log = logger())
             log->writeFormat(LOG_ERROR, "%s", notice.c_str());
     }
@@ -145,14 +218,10 @@
         return true;
     const auto named = [this](const std::string& name) { sourceFailed(name); };
     SearchRun run{*this, m_app, *m_studies, m_searched, named, m_mainWindow, {}};
-    bool failed = false;
-    for (SearchSource* source : sources()) {
-        const SourceOutcome outcome = source->search(run);
-        if (outcome == SourceOutcome::Stop)
-            return false;
-        failed = failed || outcome == SourceOutcome::Failed;
-    }
-    if (failed) {
+    const SourceOutcome outcome = askSources(sources(), run);
+    if (outcome == SourceOutcome::Stop)
+        return false;
+    if (outcome == SourceOutcome::Failed) {
         clearSelection(true);
         notifyHint(kHintStudyList);
         return false;
@@ -180,26 +249,12 @@
         return true;
     const std::string columnName =
         common->getValue("OPTION", "VIEW_INSPECTION_USE_COLUMN", kDefaultInspectionColumn);
-    int column = kReferringPhysicianColumn;
-    for (const StudyConditionField* field = StudyCondition::getFieldTable(); field->key != nullptr; ++field) {
-        if (field->serverExpression.find(columnName) != std::string::npos) {
-            column = field->column;
-            break;
-        }
-    }
+    const int column = visibilityColumn(columnName);
     if (LogWriter* log = logger())
         log->writeFormat(0, "View examination column : %s",
                          column == kReferringPhysicianColumn ? kDefaultInspectionColumn : columnName.c_str());
     // Only the display is filtered here: which studies a user may see is the server's to enforce.
     const std::string user = m_app->getLoginInfo()->getUserID(false);
-    StudyInfoList& studies = *m_studies;
-    for (auto it = studies.begin(); it != studies.end();) {
-        if (listsUser(static_cast<const TreeItem*>(*it)->getValue(column).str(), user)) {
-            ++it;
-            continue;
-        }
-        delete *it;
-        it = studies.erase(it);
-    }
+    removeHiddenStudies(*m_studies, column, user);
     return true;
 }
